Some failures in the native names tests are hidden, and some spread to other tests. A child program that never writes its report passes when it was expected to get no arguments. A failed or partial read through the native file layer looks like an empty or shortened file. When an assertion stops a test early, the settings file's channel stays open and the child's environment variables stay set, which can disturb or even end the rest of the run. These failures should be reported for what they are, and leave neither behind.

These tests are meant to tell me when a system behaves differently, so a failed step has to look like a failure. In a few places it does not: either the value a helper returns on failure is also a legitimate value, or the cleanup sits on a line that a fatal assertion can skip. Both weaknesses are in the test code, so I can fix them without expecting anything new from the runtime.

The first is `read_native`. It sizes a string from `file.size()`, calls `read_at` once and resizes to what it got. The layer promises only up to n bytes per call, with 0 at the end and -1 on error. If a 10-byte file comes back as 6 bytes and then 4, the present helper returns the first 6 and the test blames the file's contents. If the call returns -1, the helper returns an empty string, exactly what an empty file gives, although the helper already has `"<unreadable>"` for a file that cannot be opened.

I make it loop until the string is full, asking each time for the remaining bytes at the next offset. With the 6 and 4 split it returns all 10 bytes, and a -1 at any point gives `"<unreadable>"`. A return of 0 before the expected size ends the loop, and the string is cut to what arrived, so a file shorter than its reported size still shows up as a mismatch. A file of size 0 never enters the loop and gives an empty string, as it does now.

I considered ignoring `size()` and reading fixed pieces until 0. That would be shorter to reason about, but the tests would then no longer exercise `NativeFile::size` through this helper, and I do not want to lose coverage while repairing a helper. Keeping the size and looping over it is the smaller change.

The second weakness is the report check in the child test. The report is read with `qnb::testing_files::read_file`, which uses an `ifstream` and returns an empty string for a missing file. The expected text is built from `c.arguments`, so it is empty when the case has no arguments. Suppose such a case asks for exit code 0, and the child does not receive its variables, skips its work and ends with 0. The exit code matches, the empty string matches the empty string, and the case passes although nothing arrived.

So I check that the report exists before comparing its contents. In that example the existence check now fails with a message that the child wrote no report. A child that does run creates the file even when it has no lines to write, because `write_file` opens an `ofstream` with truncation, so the correct case still passes. I keep the content comparison as it is, and `std::filesystem::remove` on a missing file simply returns false, so the loop can go on to the next case.

I could have read the report through `read_native`, which separates a missing file from an empty one. I prefer the explicit existence check: it does not depend on the native layer that this program is testing, and its message names the actual fault instead of leaving the reader to interpret a marker string.

The third weakness is cleanup. `QNB_CHILD_REPORT` and `QNB_CHILD_EXIT_CODE` are cleared by two calls after the loop. The loop probably contains a fatal assertion that `start_process` gave a process id, and a fatal assertion returns from the test function, so those two calls are skipped. The variables are then still set in the parent process, which also contains the test that the filter string names for the child.

That matters as soon as the tests are repeated or shuffled. The child's test probably decides from these variables whether it is a child, and its name says it ends with the asked code. If the start failed while the code variable held "0", a later run of that test inside the parent could end the whole process with exit code 0, and a failed run would look successful. Once the variables are removed on every way out of the test function, that cannot happen.

The settings test has the same shape with channel 0. In the Wine branch, `ASSERT_TRUE` on `folder_entries` comes before `qnb::close_file(0)`, so a failed listing leaves the channel open for later tests. It also leaves the file open while the scratch folder is being removed, which Windows may refuse. The closing object is created right after the channel has opened and after `dir`, so it is destroyed first and the file is closed before the folder goes.

I use two small classes with destructors, the same approach `ScratchDir` takes for its folder. A fixture with `TearDown` would be the alternative, but the child is started by the exact name `ChildProgram.ReportsItsArgumentsAndEndsWithTheAskedCode`, and turning the tests into fixture tests would disturb more than the cleanup needs. The channel class also needs an explicit `close`, because the tests replace or compare the file after the reader has gone. It closes the channel once, since I do not want to rely on closing an already closed channel being harmless.

What has to hold afterwards is the existing behaviour on a healthy system: the same reads, the same order of closing and replacing, the same arguments and exit codes, and the variables gone when the child test ends. The one new expectation is that the report exists, which a working child already satisfies. Provoking a short read would need control over the system calls, and a failed start would need a program that does not exist in place of this one, so I leave those paths to be checked by reading the code.

@@ -26,13 +26,20 @@
 
 using qnb::testing_files::ScratchDir;
 
-// The bytes of a whole file read through the layer; "<unreadable>" when it cannot be opened.
+// The bytes of a whole file read through the layer; "<unreadable>" when it cannot be opened or
+// a read fails. One read may give fewer bytes than asked, so reads go on until all are there.
 std::string read_native(const std::string& path) {
     qnb::os::NativeFile file;
     if (!file.open(path.c_str(), qnb::os::FileAccess::kRead)) return "<unreadable>";
     std::string bytes(size_t(file.size()), '\0');
-    int64_t got = file.read_at(0, bytes.data(), bytes.size());
-    bytes.resize(got < 0 ? 0 : size_t(got));
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        const int64_t got = file.read_at(int64_t(filled), bytes.data() + filled, bytes.size() - filled);
+        if (got < 0) return "<unreadable>";
+        if (got == 0) break;  // the file ends before its reported size
+        filled += size_t(got);
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -41,6 +48,39 @@
     return file.open(path.c_str(), qnb::os::FileAccess::kWriteNew) && file.write_all(bytes.data(), bytes.size()) &&
            file.close();
 }
+
+// Closes an open file channel when the test ends, also when a failed ASSERT ends it early:
+// later tests find the channel free, and the scratch folder can be removed.
+class ChannelCloser {
+public:
+    explicit ChannelCloser(int32_t channel) : channel_(channel) {}
+    ~ChannelCloser() { close(); }
+    ChannelCloser(const ChannelCloser&) = delete;
+    ChannelCloser& operator=(const ChannelCloser&) = delete;
+    // Closes the channel now; the destructor then leaves it alone.
+    void close() {
+        if (open_) qnb::close_file(channel_);
+        open_ = false;
+    }
+
+private:
+    int32_t channel_;
+    bool open_ = true;
+};
+
+// An environment variable meant for a child program, removed when the test ends, also when a
+// failed ASSERT ends it early: left behind, it would make this process act as the child.
+class ChildVariable {
+public:
+    explicit ChildVariable(const char* name) : name_(name) {}
+    ~ChildVariable() { qnb::os::remove_environment_variable(name_); }
+    ChildVariable(const ChildVariable&) = delete;
+    ChildVariable& operator=(const ChildVariable&) = delete;
+    void set(const std::string& value) { qnb::os::set_environment_variable(name_, value.c_str()); }
+
+private:
+    const char* name_;
+};
 
 // UTF-8 names from several scripts; the system must store them as the letters they are, so
 // the name listed is the name written.
@@ -100,6 +140,7 @@
     const std::string path = dir / "settings.ini";
     qnb::testing_files::write_file(path, "[Video]\r\nwidth=640\r\nheight=480\r\n");
     ASSERT_EQ(qnb::open_file(0, qnb::RtString(path), 1), 1);
+    ChannelCloser reader(0);
     EXPECT_EQ(qnb::read_line(0), "[Video]");
 
     // The layer's replace itself, the reader still open.
@@ -114,7 +155,7 @@
         ASSERT_TRUE(qnb::os::folder_entries(dir.path().c_str(), names));
         EXPECT_EQ(names, std::vector<std::string>{"settings.ini"});
         EXPECT_EQ(qnb::read_line(0), "width=640");
-        qnb::close_file(0);
+        reader.close();
         ASSERT_TRUE(qnb::os::replace_file(path, replaced.data(), replaced.size(), qnb::os::Durability::kFlushedToDisk));
         EXPECT_EQ(qnb::testing_files::read_file(path), replaced);
         return;
@@ -130,7 +171,7 @@
 
     EXPECT_EQ(qnb::read_line(0), "width=640");
     EXPECT_EQ(qnb::read_line(0), "height=480");
-    qnb::close_file(0);
+    reader.close();
     EXPECT_EQ(qnb::testing_files::read_file(path), last);
     std::vector<std::string> names;
     ASSERT_TRUE(qnb::os::folder_entries(dir.path().c_str(), names));
@@ -199,10 +240,12 @@
     };
     ScratchDir dir;
     const std::string report = dir / "report.txt";
-    qnb::os::set_environment_variable("QNB_CHILD_REPORT", report.c_str());
+    ChildVariable report_variable("QNB_CHILD_REPORT");
+    ChildVariable code_variable("QNB_CHILD_EXIT_CODE");
+    report_variable.set(report);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exit_code);
-        qnb::os::set_environment_variable("QNB_CHILD_EXIT_CODE", std::to_string(c.exit_code).c_str());
+        code_variable.set(std::to_string(c.exit_code));
         std::vector<std::string> words = {qnb::os::program_file(),
                                           "--gtest_filter=ChildProgram.ReportsItsArgumentsAndEndsWithTheAskedCode"};
         words.insert(words.end(), c.arguments.begin(), c.arguments.end());
@@ -211,11 +254,11 @@
         EXPECT_EQ(qnb::os::wait_for_process(child), c.exit_code);
         std::string expected;
         for (const std::string& argument : c.arguments) expected += argument + "\n";
+        // A missing report reads as "", which is also the report of a child without arguments.
+        EXPECT_TRUE(std::filesystem::exists(report)) << "the child wrote no report";
         EXPECT_EQ(qnb::testing_files::read_file(report), expected);
         std::filesystem::remove(report);
     }
-    qnb::os::remove_environment_variable("QNB_CHILD_EXIT_CODE");
-    qnb::os::remove_environment_variable("QNB_CHILD_REPORT");
 }
 
 }  // namespace
